The call log tests look closely at the person a call concerns, the "who", but hardly at its "what", such as an account. The helper that reads a rendered log sees only who entries, so a fault in how an account is added, selected or cleared could pass unnoticed. Please cover the what as well: next to a contact, with a held and an active call, and for a record added to a named call. Also pin down that a lead and a what exclude each other, that a record added again stays selected, and that a user is not taken as a record.

A call log concerns at most one selected who and one selected what, and the tests should be able to see both sides. At present the fixture's reading helper, Whos, evaluates only /CTICallLog/CTIWho on the rendered log and drops the WHO_NONE entry. Nothing equivalent exists for CTIWhat, so a test cannot easily say which accounts a log lists, or which of them is selected.

The fixture has the same bias. SetUp creates one contact, keeps its id in ada_ and the first 15 characters in ada15_, and AddAda sends that contact through ADD_LOG_OBJECT. The one check on GetWhatId in the regions I touch is in ARecordAddedForACall, and it expects an empty string after a record is sent to the unknown call c-9. That check would also hold if whats never worked at all.

A concrete case shows the hole. Suppose the only log has both the contact and an account added and selected. Whos returns one entry, the contact's 15-character id followed by "*". If the account were missing, unselected or listed twice, Whos would return exactly the same vector. With a matching reader for whats, the expected value is one entry, the account's 15-character id followed by "*", and each of those three faults changes it.

I want one reader for both kinds rather than a copy of Whos with another tag. The loop that pairs ID with SELECTED is the same in both cases, and so is the argument that both lists come from one XPath in document order. So the body moves into Entries, which takes the tag and the id of the "none" entry, while Whos and Whats become one-line calls. Whos still evaluates the same path and skips the same id, so the checks that already use it keep their meaning.

The tests could call GetWhatId everywhere and skip the rendered form, but that getter only tells which record is selected. It cannot show that a held call's log lists the account without selecting it, and this is the distinction that the test with two calls makes for the contact. The rendered log is also what the page receives, so reading it checks the more useful thing. I use GetWhatId where only the selection matters.

The fixture needs an account beside the contact. I add it in SetUp with only a Name and no Phone on purpose: the search test looks a caller up by number, and an account without a number should not compete with the contact there. Its id is shortened the same way as the contact's, and AddAccount sends it through the same command as AddAda. The class comment promises one contact, so it has to mention the account too.

In the test with a held and an active call, the account goes in after the existing checks, so the comparison of the attributes attached to the call is not disturbed. The expected outcome mirrors that for the contact: c-2 lists the account as selected, c-1 lists it unselected. I also check that the contact is still selected in c-2, because adding a what must not take away a who that is not a lead.

The next case is independence within one log. With the contact and the account both selected, WHAT_NONE must empty the what id and leave the who id at ada15_, and the account must stay in the list without its "*". Selecting account15_ again brings it back, which I also check in the last document through the SELECTED attribute. WHO_NONE then empties the who and leaves the what. A mix-up between the two "none" ids would fail at the first or the last of these steps.

The exception to that independence is the lead. The declaration of SelectLogObject says that a lead is never selected together with a what, and I know of no other place where the tests would hold it to that. The test starts with the account selected and adds a lead under the id 00Q000000000001 without selecting it, so the account must still be the what and the who must be empty. Selecting the lead gives that id as the who and an empty what. Selecting the account then gives account15_ as the what and an empty who.

Both directions matter, because an implementation can easily clear the what when a lead arrives and forget the reverse. At the end of that test the contact is added while the account is selected, and both must be selected. This separates the rule for leads from a broader and wrong rule that any who excludes a what.

AddLogObject has two more documented properties worth pinning. It shortens the id string of its caller, and an entry that is replaced keeps its selection. The test adds the contact with select set to true and checks that the string now equals ada15_. It then resets the string to the 18-character ada_ and adds it again with select set to false. The log must hold one entry, still marked. If the key were the full id, the list would probably show two entries, and a lost selection would drop the "*". The same sequence runs for the account.

A user id is the remaining special case: the declaration says it adds nothing and returns 0. I pass user_, the agent that the base fixture creates, with select set to true, so that a record wrongly accepted would show up in the strongest form. Both lists must be empty, and so must both selected ids. Checking only the return value would miss an entry that is added in spite of the 0.

For the operation that names a call, I keep the check on c-9 and follow it with the account sent to c-1. The what id then becomes account15_ and the who id stays ada15_. That gives the empty string before it real weight, because the same kind of record is shown to arrive when the call has a log.

Some things I leave out deliberately. I do not fix the order in which LOG_WHO and LOG_WHAT reach the call when both are selected, since the declarations do not promise one. I also do not check how a log with a selected lead renders its whats; there I rely on the ids alone. The lead is given by a literal id instead of a record in the embedded CRM, because the log is handed everything it needs and probably never looks the record up.

@@ -10,8 +10,8 @@
 
 using Names = std::vector<std::wstring>;
 
-// Each test starts with a controller of one fixed line, a CRM session, a ready agent and one
-// contact. A log that Ring() or Answered() returned stays the same object when it moves to the
+// Each test starts with a controller of one fixed line, a CRM session, a ready agent, one contact
+// and one account. A log that Ring() or Answered() returned stays the same object when it moves to the
 // previous calls, so the tests can go on reading it through the pointer after the call has ended.
 class CallLogsTest : public ControllerTest<> {
  protected:
@@ -24,6 +24,9 @@
     // The call logs keep the first 15 characters of a record id: the tests hand in ada_ and expect
     // ada15_ back.
     ada15_ = ada_.substr(0, 15);
+    // The account has no phone number, so that no search for a caller finds it.
+    account_ = crm_->AddRecord(L"Account", {{L"Name", L"Example Account"}});
+    account15_ = account_.substr(0, 15);
     Connect();
   }
   // Has to run again after Recreate(), since the new controller has its own data access, with no
@@ -53,24 +56,36 @@
                              {L"OBJECT_NAME", L"Ada Lovelace"},
                              {L"ENTITY_NAME", L"CONTACT"}});
   }
-  // The who entries of a call log (without the no-who entry), a selected one
-  // marked with "*".
-  Names Whos(CCTICallLog& log) {
+  // The same command for a record that is a what.
+  void AddAccount() {
+    Send(L"ADD_LOG_OBJECT", {{L"ID", account_},
+                             {L"OBJECT_LABEL", L"Account"},
+                             {L"OBJECT_NAME", L"Example Account"},
+                             {L"ENTITY_NAME", L"ACCOUNT"}});
+  }
+  // The who or the what entries of a call log (without the no-who or no-what
+  // entry), a selected one marked with "*".
+  Names Whos(CCTICallLog& log) { return Entries(log, L"CTIWho", L"WHO_NONE"); }
+  Names Whats(CCTICallLog& log) { return Entries(log, L"CTIWhat", L"WHAT_NONE"); }
+  Names Entries(CCTICallLog& log, const std::wstring& tag, const std::wstring& none) {
     // Reads the rendered log, so that the checks cover what the page is given. Both lists come
     // from the same XPath in document order, and a node without the attribute yields an empty
     // string, so index i is the same entry in both.
     const std::wstring xml = Render(log);
-    Names whos;
-    const Names ids = AttributesAt(xml, L"/CTICallLog/CTIWho", L"ID");
-    const Names selected = AttributesAt(xml, L"/CTICallLog/CTIWho", L"SELECTED");
+    const std::wstring xpath = L"/CTICallLog/" + tag;
+    Names entries;
+    const Names ids = AttributesAt(xml, xpath, L"ID");
+    const Names selected = AttributesAt(xml, xpath, L"SELECTED");
     for (size_t i = 0; i < ids.size(); ++i) {
-      if (ids[i] != L"WHO_NONE") whos.push_back(ids[i] + (selected[i] == L"true" ? L"*" : L""));
+      if (ids[i] != none) entries.push_back(ids[i] + (selected[i] == L"true" ? L"*" : L""));
     }
-    return whos;
+    return entries;
   }
 
   std::wstring ada_;
   std::wstring ada15_;
+  std::wstring account_;
+  std::wstring account15_;
 };
 
 TEST_F(CallLogsTest, EveryCallGetsItsCallLog) {
@@ -273,6 +288,12 @@
   EXPECT_EQ(ui_->call_attributes, (Names{L"c-2 -LOG_WHAT", L"c-2 LOG_WHO=CONTACT:" + ada15_}));
   // One agent, two lines, two call logs, the previous calls and the logo make seven.
   EXPECT_EQ(ChildNames(Last()).size(), 7u);  // rendered
+  // An account becomes a what of both logs, again selected in the active one alone, and the who
+  // selected before it stays.
+  AddAccount();
+  EXPECT_EQ(Whats(*active), (Names{account15_ + L"*"}));
+  EXPECT_EQ(Whats(*held), (Names{account15_}));
+  EXPECT_EQ(Whos(*active), (Names{ada15_ + L"*"}));
 
   // A held call on the only line is still in progress.
   Recreate(1);
@@ -318,6 +339,72 @@
   Send(L"SELECT_LOG_OBJECT", {{L"ID", ada15_}});
   EXPECT_EQ(Documents(), documents + 2);
   EXPECT_EQ(log->GetWhoId(), L"");
+}
+
+TEST_F(CallLogsTest, AWhoAndAWhatAreSelectedSideBySide) {
+  CCTICallLog* log = Answered(L"c-1");
+  AddAda();
+  AddAccount();
+  EXPECT_EQ(Whos(*log), (Names{ada15_ + L"*"}));
+  EXPECT_EQ(Whats(*log), (Names{account15_ + L"*"}));
+  // WHAT_NONE and WHO_NONE each clear their own side; the entry itself stays in the list.
+  Send(L"SELECT_LOG_OBJECT", {{L"CALL_OBJECT_ID", L"c-1"}, {L"ID", L"WHAT_NONE"}});
+  EXPECT_EQ(log->GetWhatId(), L"");
+  EXPECT_EQ(log->GetWhoId(), ada15_);
+  EXPECT_EQ(Whats(*log), (Names{account15_}));
+  Send(L"SELECT_LOG_OBJECT", {{L"CALL_OBJECT_ID", L"c-1"}, {L"ID", account15_}});
+  EXPECT_EQ(log->GetWhatId(), account15_);
+  EXPECT_EQ(AttributeAt(Last(), L"/*/CTICallLog/CTIWhat[@ID='" + account15_ + L"']", L"SELECTED"), L"true");
+  Send(L"SELECT_LOG_OBJECT", {{L"CALL_OBJECT_ID", L"c-1"}, {L"ID", L"WHO_NONE"}});
+  EXPECT_EQ(log->GetWhoId(), L"");
+  EXPECT_EQ(log->GetWhatId(), account15_);
+}
+
+TEST_F(CallLogsTest, ALeadAndAWhatExcludeEachOther) {
+  CCTICallLog* log = Answered(L"c-1");
+  AddAccount();
+  std::wstring lead = L"00Q000000000001";
+  log->AddLogObject(lead, L"Lead", L"Example Lead", L"LEAD", false, false);
+  // Only listed so far: the account is still the what.
+  EXPECT_EQ(log->GetWhoId(), L"");
+  EXPECT_EQ(log->GetWhatId(), account15_);
+  Send(L"SELECT_LOG_OBJECT", {{L"CALL_OBJECT_ID", L"c-1"}, {L"ID", lead}});
+  EXPECT_EQ(log->GetWhoId(), lead);
+  EXPECT_EQ(log->GetWhatId(), L"");
+  Send(L"SELECT_LOG_OBJECT", {{L"CALL_OBJECT_ID", L"c-1"}, {L"ID", account15_}});
+  EXPECT_EQ(log->GetWhoId(), L"");
+  EXPECT_EQ(log->GetWhatId(), account15_);
+  // The rule is for leads: a contact goes with the account.
+  AddAda();
+  EXPECT_EQ(log->GetWhoId(), ada15_);
+  EXPECT_EQ(log->GetWhatId(), account15_);
+}
+
+TEST_F(CallLogsTest, ARecordAddedAgainKeepsItsSelection) {
+  CCTICallLog* log = Answered(L"c-1");
+  std::wstring who = ada_;
+  log->AddLogObject(who, L"Contact", L"Example Contact", L"CONTACT", false, true);
+  EXPECT_EQ(who, ada15_);  // the caller's id is shortened too
+  std::wstring what = account_;
+  log->AddLogObject(what, L"Account", L"Example Account", L"ACCOUNT", false, true);
+  EXPECT_EQ(what, account15_);
+  // Again under the full ids and not to be selected: still one entry each, and still selected.
+  who = ada_;
+  log->AddLogObject(who, L"Contact", L"Renamed Contact", L"CONTACT", false, false);
+  what = account_;
+  log->AddLogObject(what, L"Account", L"Renamed Account", L"ACCOUNT", false, false);
+  EXPECT_EQ(Whos(*log), (Names{ada15_ + L"*"}));
+  EXPECT_EQ(Whats(*log), (Names{account15_ + L"*"}));
+}
+
+TEST_F(CallLogsTest, AUserIsNeitherWhoNorWhat) {
+  CCTICallLog* log = Answered(L"c-1");
+  std::wstring id = user_;
+  EXPECT_EQ(log->AddLogObject(id, L"User", L"Example User", L"USER", false, true), 0);
+  EXPECT_TRUE(Whos(*log).empty());
+  EXPECT_TRUE(Whats(*log).empty());
+  EXPECT_EQ(log->GetWhoId(), L"");
+  EXPECT_EQ(log->GetWhatId(), L"");
 }
 
 TEST_F(CallLogsTest, TwistiesFoldTheLogsAndThePreviousCalls) {
@@ -369,6 +456,10 @@
   // as the what of c-1 instead.
   ui_->AddLogObjectForCall(L"c-9", L"001000000000001", L"Account", L"Northwind", L"ACCOUNT", false);
   EXPECT_EQ(log->GetWhatId(), L"");
+  // Sent to c-1 an account does become its what, beside the who.
+  ui_->AddLogObjectForCall(L"c-1", account_, L"Account", L"Example Account", L"ACCOUNT", false);
+  EXPECT_EQ(log->GetWhatId(), account15_);
+  EXPECT_EQ(log->GetWhoId(), ada15_);
 }
 
 }  // namespace
